The preset screen decides whether a state it took earlier is still the one playing by comparing the processor's count of whole-state replacements. The thread tests don't check that count against concurrent restores. They would also stay green if the row clicks in the interleaving test loaded nothing. Please cover the count. It should move once for each applied host restore or preset load, and not for a refused blob. It should stand still under another thread's hold and match the state saved under that hold. The interleaving test should also show that the window's loads took effect.

The processor hands out a whole-state hold whose stateGeneration says how many times the whole state has been replaced, by host restores and preset loads alike. The preset screen relies on it: a save takes the state under one hold, reads the folder without it and writes under a second hold. An unmoved count is what tells it that the state taken first is still the one playing. If the count were wrong under concurrency, a save could misjudge which state it has in hand.

The checks in the regions I am about to touch look at bytes and title hashes, not at that count. In the interleaving test, what is verified after the joins is that saves equals rounds, that mixed is 0 and that the processor ends as one of the two states, whole. In the test of a host restore that waits for a load, heldBetween shows that the lock is held between the load and its selection. Neither check would notice a count that is skipped, doubled or moved outside the lock.

The interleaving test also has a quieter weakness. Its result is a number of bad saves, and a row click that did nothing would produce no bad saves at all. Take 100 rounds in which no click loads anything: the host still restores 100 times, the saver still makes 100 saves, mixed stays at 0, and those checks pass although the load half of the contest never happened.

The count closes that hole cheaply. I read it just before the rounds start and again after the host and saver threads have joined. In the example with 100 host restores and no loads, the difference is 100, and the new expectation that it be greater than rounds fails. With a single effective load the difference is 101 and it passes.

I deliberately ask for more than rounds there and not for exactly twice rounds. Whether a click on a row that is already selected loads again is a decision of the screen, probably yes, but this test should not fix that behaviour. What it has to establish is that the loads really took part, and the strict inequality does so.

The main addition is a test in which the count alone predicts the state. The host alternates two states that differ in reverb, room, output volume and selected preset. Before the threads start, each is restored once and the state it leaves is recorded in playing, so the last one restored is playing[1], and start is the count at that moment. From then on the parity of the count since start says which entry a save must match.

With values: at a count of 0 since start, (0 + 1) % 2 is 1, which is the state left by the preparation. After the third restore of the loop, where i is 2, the host has applied restores[0]; the count is 3 and (3 + 1) % 2 is 0, so playing[0] is expected. If the count moved before the lock was taken, or after it was released, a save could pair a count of 3 with playing[1], and mismatched would catch it.

I compare with the state recorded after a restore, not with the blob that was handed in. The first blobs come from a processor whose parameters were set by hand, and a float that passes through a parameter range might come back with a slightly different last digit. That would be a rounding question and not a threading one. Recording what a restore actually leaves keeps the comparison exact and about the right subject.

The main thread reads the count, saves, and reads the count again under the same hold. No other thread may replace the state in that stretch, so the two readings must agree, and moved counts the cases where they do not. The save takes the same lock again inside the hold, which is fine because the lock is recursive, and it matches how the preset screen works when it saves.

Refusals need their own case. The reader promises that an invalid blob changes nothing, so the count must not move for one either. The host thread therefore follows every good restore with the first 16 bytes of the same blob, which is far too short to be a state, and expects false. If refusals counted, the parity would break at once, and the final difference would be 2000 and not the 1000 that rounds asks for.

Both sides run a fixed 1000 rounds, so the test ends even if one thread gets the lock far more often than the other. The reading thread compares outside the hold and yields after it, to give the host a chance to get in. How many different counts it observes is still up to the scheduler, so I make no demand on that number; the checks on the final count and the final state hold for every schedule.

The waiting test gets the exact version of the same idea, because there the order is forced. I read the count before the load, in the hook between the load and its selection, and after the host's restore has finished. If it starts at 7, the hook must see 8 and the end must see 9, whether the preset came by the row, the arrow or Load... . The hook probably runs on the thread that is loading, since heldBetween already has to start another thread to find the lock taken, so reading the count there only nests the hold.

An alternative would be to reach the same facts through the preset screen's Save, by letting a restore land between its two holds. That would test the screen's reaction as well, including which file it writes and which sheet it might open, and a failure would not say whether the count or the screen was at fault. Testing the count directly at the processor is narrower and easier to read when it breaks.

Two smaller points remain. The count is unsigned, so every check uses the difference from an earlier reading, which stays right whatever start-up added before. Reading it needs a hold, so a short helper takes one, asks for stateGeneration and lets it go; the tests that only want the number then do not have to save a state for it. The opening comment also mentions the count, because it describes what the whole-state tests cover.

@@ -2,7 +2,7 @@
 // and writes what the editor touches: selections, room and reverb lists, the catalogue selection,
 // pattern edits, peaks. Run under ThreadSanitizer, this shows the threads share nothing unguarded.
 // Then whole-state operations against each other: host restores and saves against preset loads
-// made through the preset screen.
+// made through the preset screen, and the count of replaced states that a preset save relies on.
 #include "ProcessorFixtures.h"
 
 #include "FactoryPatternTables.h"
@@ -250,6 +250,14 @@
         static constexpr int grooves = 0, userPresets = 1;
     };
 
+    // How many times the processor's whole state has been replaced so far. Taken under a hold of its
+    // own, which nests when the calling thread has one already.
+    uint32_t replacementCount (TizzoAudioProcessor& p)
+    {
+        const auto hold = p.lockWholeState();
+        return hold.stateGeneration();
+    }
+
     using TestSupport::openWindow;
 
     // A row click on the preset screen, as the user makes it: the category, then the preset.
@@ -293,6 +301,7 @@
     ASSERT_EQ (expectedB.settings.presetTitleHash, PresetManagerModel::titleHash ("PB"));
 
     const int rounds = wholeStateRounds();
+    const uint32_t countBefore = replacementCount (p);
     std::atomic<bool> go { false };
     std::atomic<int> mixed { 0 }, crossed { 0 }, saves { 0 };
 
@@ -339,6 +348,9 @@
     host.join();
     saver.join();
 
+    // The host's restores alone make `rounds`: without more, the row loaded nothing and the saves
+    // above met no load at all.
+    EXPECT_GT (replacementCount (p) - countBefore, (uint32_t) rounds);
     EXPECT_EQ (saves.load(), rounds);
     EXPECT_EQ (mixed.load(), 0) << "of " << rounds << " saved states; " << crossed.load()
                                 << " held one preset's sounds with the other's title hashes";
@@ -346,6 +358,81 @@
     const auto live = decode (stateOf (p));
     EXPECT_TRUE ((sameSounds (live, expectedA) && sameIdentity (live, expectedA))
                  || (sameSounds (live, expectedB) && sameIdentity (live, expectedB)));
+}
+
+// Every applied restore moves the count of replaced states by one and a refused one leaves it, so a
+// count and a state taken under one hold belong together. The host alternates two states here: the
+// count alone says which of them a save must find. A preset save asks the count whether the state it
+// took earlier is still the one playing.
+TEST (ProcessorStateThreads, TheReplacementCountTellsWhichStateIsPlaying)
+{
+    TestSupport::ScopedAlertRecorder notices;
+    TwoPresets presets;
+    TizzoAudioProcessor p (presets.tmp.folders());
+    presets.writeFrom (p);
+
+    // Two states that differ in sounds and in the selected preset.
+    ASSERT_TRUE (p.presetModel.setSelectedPreset (TwoPresets::userPresets, 0));
+    const auto stateB = stateOf (p);
+    p.reverbType = 1;
+    p.roomType = 1;
+    setParam (p, ZQParamOutputVolume, 0.2f);
+    ASSERT_TRUE (p.presetModel.setSelectedPreset (TwoPresets::grooves, 0));
+    const auto stateA = stateOf (p);
+
+    // What a save finds after each of them was restored; the second is left playing.
+    const juce::MemoryBlock restores[] = { stateA, stateB };
+    juce::MemoryBlock playing[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        ASSERT_TRUE (p.setStateInformation (restores[k].getData(), (int) restores[k].getSize(), false));
+        playing[k] = stateOf (p);
+    }
+    ASSERT_FALSE (sameBytes (playing[0], playing[1]));
+
+    constexpr int rounds = 1000;
+    const uint32_t start = replacementCount (p);
+    std::atomic<bool> go { false };
+
+    std::thread host ([&]
+    {
+        while (! go.load()) {}
+        for (int i = 0; i < rounds; ++i)
+        {
+            const auto& blob = restores[i % 2];
+            EXPECT_TRUE (p.setStateInformation (blob.getData(), (int) blob.getSize(), false));
+            // Cut short, it is refused and must not count.
+            EXPECT_FALSE (p.setStateInformation (blob.getData(), 16, false));
+        }
+    });
+
+    int moved = 0, mismatched = 0;
+    go = true;
+    for (int i = 0; i < rounds; ++i)
+    {
+        uint32_t count = 0;
+        juce::MemoryBlock saved;
+        {
+            const auto hold = p.lockWholeState();
+            count = hold.stateGeneration() - start;
+            saved = stateOf (p);
+            if (hold.stateGeneration() - start != count)
+                ++moved;
+        }
+
+        // Restore number n (from 1) applied restores[(n - 1) % 2]; at 0 the second one plays.
+        if (! sameBytes (saved, playing[(count + 1) % 2]))
+            ++mismatched;
+
+        std::this_thread::yield();
+    }
+
+    host.join();
+
+    EXPECT_EQ (moved, 0) << "the count moved under another thread's hold";
+    EXPECT_EQ (mismatched, 0) << "of " << rounds << " saved states";
+    EXPECT_EQ (replacementCount (p) - start, (uint32_t) rounds);
+    EXPECT_TRUE (sameBytes (stateOf (p), playing[(rounds + 1) % 2]));
 }
 
 // A host restore that comes while the window loads a preset waits until the load has also set the
@@ -389,9 +476,13 @@
 
         std::thread host;
         bool heldBetween = false;
+        const uint32_t countBefore = replacementCount (p);
+        uint32_t countBetween = countBefore;
 
         controller.setTestHooks ({ [&]
         {
+            countBetween = replacementCount (p);
+
             // Between the load and its selection no other thread can take the whole state...
             std::thread other ([&] { heldBetween = ! p.tryLockWholeState(); });
             other.join();
@@ -408,6 +499,10 @@
 
         EXPECT_TRUE (heldBetween);
 
+        // The load counted once before its selection, the host's restore once after it.
+        EXPECT_EQ (countBetween - countBefore, 1u);
+        EXPECT_EQ (replacementCount (p) - countBefore, 2u);
+
         // The host's restore came last: its sounds with its own preset, in the state and on the
         // screen.
         EXPECT_TRUE (sameBytes (stateOf (p), hostA));
